The double-to-text routines (string_from_double, string_double_exp, string_double_fixed and float_digits) take a destination size, yet they first build the whole text on the heap and then cut it to fit. Time and memory therefore follow the precision or exponent instead of the buffer: a precision of two billion builds two billion digits to fill eight bytes, and an exponent plus a very large precision can overflow. Make the cost depend on the destination size, with no heap use, and let very large precisions work. Every text that comes out correctly today must stay the same, including rounding and truncation.

The four public routines for doubles share one pattern. Each one builds a complete std::string and passes it to copy_out, which checks dst and size and then lets put_bounded store as much as fits. The destination is safe, but the size only matters at the very end, after all the work is done.

The work itself follows the numbers the caller passes. digits_of reserves n + 1 characters and pushes n + 1 digits. fixed_text calls it with the exponent plus the precision, or builds a string of zeros as long as the precision. exp_text calls it with the precision alone. None of these functions knows how many characters the caller can take.

A concrete case is string_double_fixed(buf, 8, 0.5, 0, 2000000000). The present lines compute c as 2000000000, reserve 2000000001 characters, run the digit loop that many times, insert the point and finally copy "0.50000". Seven characters are wanted and about two gigabytes are touched, or the allocation throws.

There is a second problem in the same function. The sum e + precision is an int32_t, so an exponent of 10 with a precision of 2147483647 overflows, which is undefined behaviour. The loop in digits_of has a related defect, because its counter is an int32_t compared with i <= n, and at the largest n it can never leave the loop normally.

The simplest remedy would be to clamp the precision to the destination size before building the string. I don't want that, because the precision also decides where rounding happens. The value 0.996 with n = 2 must give "100". If a small buffer shortened n, the digit would be rounded at another place and the characters that do fit could differ from today's. Truncation has to come after rounding, as it does now.

What makes a better solution possible is the arithmetic in digits_of. The mantissa is a fixed-point number with 56 fraction bits, and each step keeps the fraction and multiplies it by 10. Since 10 contains one factor of two, the lowest set bit moves up at least one place per step. After 56 fraction digits the fraction is exactly 0, and every later digit is 0 too.

So digits_of never needs to hold more than 57 characters, namely one integer digit and 56 fraction digits. I give it a small fixed-size result, Digits, with the digits and their count. A request for more digits gets the same 57, and whoever writes them out supplies the remaining zeros. The loop then runs at most 57 times, whatever n is.

Rounding stays right at this limit. If n is below 56, the loop stops where it stops today and v holds the same next digit, so the test against 5 gives the same answer. If n is 56 or more, v is 0 after the loop and nothing is rounded; today's loop also reaches a next digit of 0 there. The carry can become a plain walk to the left through nines, because the integer digit of a mantissa below 1 is 0 before rounding and always stops it.

For the output I want one small writer that tracks the position and the remaining room. BoundedText takes dst and size, offers put for characters and fill for runs of one character, and cuts each count to the room left. A run of two billion zeros thus becomes one memset of at most size - 1 bytes. Counts are 64-bit, so that a precision of 2147483647 plus one integer digit is still a valid count. I considered passing dst and size through each function as put_bounded does, but then every piece would repeat the same bookkeeping.

The null and size checks of copy_out have to survive. The BoundedText constructor sets out to null when size is below 1 or dst is null, and leaves no room in that case. put and fill then return at once, and finish writes the terminator only if out is set. The routines still return dst, so callers get the same pointer back.

The fixed form needs the most care. For a negative exponent it writes "0." and then either precision zeros, when c is below 0, or -e - 1 zeros followed by c + 1 digits. For other exponents the present code erases a leading "0" when e is above 0; the new code starts at digit 1 instead. Take m = 0.125, e = 2 and one decimal: the digits are "0125", so it writes "12", the point and "5". With m = 0.9996, e = 2 and one decimal, the carry gives "1000", the first digit is kept and the text is "100.0".

The exponential form keeps its shape: integer digit, point, precision digits, then "E", the sign and at least two exponent digits. I widen the exponent to 64 bits before negating it, because the lowest int32_t has no positive counterpart in that type. With precision 0 the point is still written, as it is now. In the function that handles the sign of the value, "-" becomes the first character put out, so it takes one place of the room just as it does in the finished string.

Going back to string_double_fixed(buf, 8, 0.5, 0, 2000000000), the new lines take 57 digits, write "0" and the point, and then have room for five more characters. The text is "0.50000" as before. Of the 56 fraction digits held, five are copied and the request for the remaining zeros finds no room. No allocation takes place.

The existing tests already fix two useful points: 123.456 with two decimals in a buffer of 4 gives "123", and float_digits of 0.96 with n = 1 gives "10". I would add cases around the limit, such as float_digits of 0.1 with n at 55, 56, 57 and 60, where the stored double ends in 625 at the 55th decimal and zeros follow. A precision of 2147483647 with a small buffer should be covered for both forms, and a buffer size of 0 should leave the destination untouched.

@@ -3,8 +3,8 @@
  * literal text, has each field parsed, hands its letter to a conversion routine and pads or cuts
  * the result to the field width. A date call installs its own routine, which the engine takes and
  * clears at once, so it serves a single call. Doubles take a separate path: they are scaled to a
- * mantissa and decimal exponent, then written digit by digit in fixed point. The pad character
- * outlasts a call, and the std::string forms share one buffer.
+ * mantissa and decimal exponent, then written digit by digit in fixed point, straight into the
+ * caller's buffer. The pad character outlasts a call, and the std::string forms share one buffer.
  */
 #include "libs/base/format.h"
 
@@ -76,6 +76,41 @@
   std::memcpy(out, text, n);
   out[n] = 0;
 }
+
+// Builds a text in a caller's buffer piece by piece. It stores at most size - 1 characters and
+// drops the rest, so even a very long text costs no more than the buffer holds. With a null dst
+// or a size below 1 nothing is written, not even the terminator.
+struct BoundedText {
+  char* out;     // where the next character goes; null: nothing may be written
+  int32_t room;  // characters left, the terminator not counted
+
+  BoundedText(char* dst, int32_t size)
+      : out(size > 0 ? dst : nullptr), room(out ? size - 1 : 0) {}
+
+  void put(char c) { fill(c, 1); }
+
+  // The first count characters of text; count is at least 0.
+  void put(const char* text, int64_t count) {
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, room));
+    if (n == 0) return;
+    std::memcpy(out, text, static_cast<size_t>(n));
+    out += n;
+    room -= n;
+  }
+
+  // c, count times over; count is at least 0.
+  void fill(char c, int64_t count) {
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, room));
+    if (n == 0) return;
+    std::memset(out, c, static_cast<size_t>(n));
+    out += n;
+    room -= n;
+  }
+
+  void finish() {
+    if (out) *out = 0;
+  }
+};
 
 char* u64_to_text(char* dst, uint64_t v, int32_t radix) {
   char digits[72];
@@ -278,8 +313,20 @@
   return bits;
 }
 
-std::string digits_of(double m, int32_t n) {
-  if (n < 0) n = 0;
+// Fraction digits a mantissa can have before only zeros follow. It has 56 fraction bits, and each
+// digit taken multiplies the fraction by 10, which moves its lowest set bit up at least one place.
+constexpr int32_t kFracDigits = 56;
+
+// The leading decimal digits of a mantissa, the first being its integer digit. Digits asked for
+// beyond the ones held are 0.
+struct Digits {
+  char text[kFracDigits + 1] = {};  // '0' to '9', no terminator
+  int32_t count = 0;                // digits held, at least 1 once filled
+};
+
+// n + 1 rounded digits of m, n being at least 0. With all 57 digits held the rest is exactly 0,
+// so a larger n changes neither the digits nor the rounding.
+Digits digits_of(double m, int64_t n) {
   uint64_t bits = double_bits(m);
   int32_t biased = static_cast<int32_t>(bits >> 52 & 0x7FF);
   uint64_t v = 0;
@@ -297,10 +344,10 @@
       v = shift > -53 ? mant >> -shift : 0;
   }
   constexpr uint64_t kFrac = (uint64_t{1} << 56) - 1;
-  std::string out;
-  out.reserve(static_cast<size_t>(n) + 1);
-  for (int32_t i = 0; i <= n; ++i) {
-    out.push_back(static_cast<char>('0' + (v >> 56)));
+  Digits d;
+  d.count = static_cast<int32_t>(std::min<int64_t>(n, kFracDigits)) + 1;
+  for (int32_t i = 0; i < d.count; ++i) {
+    d.text[i] = static_cast<char>('0' + (v >> 56));
     // The top bits were the digit just written; the fraction times 10 stays below 2^60, so it
     // cannot overflow.
     v = (v & kFrac) * 10;
@@ -308,53 +355,68 @@
   // The next digit rounds half up, with the carry running left through nines: 0.996 with n = 2
   // turns "099" into "100".
   if ((v >> 56) >= 5) {
-    for (size_t i = out.size(); i-- > 0;) {
-      if (out[i] != '9') {
-        ++out[i];
-        break;
-      }
-      out[i] = '0';
-    }
-  }
-  return out;
-}
-
-std::string exp_text(double m, int32_t e, int32_t precision) {
-  if (precision < 0) precision = 0;
-  std::string s = digits_of(m, precision);
-  s.insert(1, 1, '.');
-  s += 'E';
-  s += e < 0 ? '-' : '+';
-  int32_t mag = e < 0 ? -e : e;
+    // The integer digit is 0 before rounding, so the carry stops there at the latest.
+    int32_t i = d.count - 1;
+    while (d.text[i] == '9') d.text[i--] = '0';
+    ++d.text[i];
+  }
+  return d;
+}
+
+// Puts out n digits of d starting at index from, with zeros for those that d does not hold.
+void put_digits(BoundedText& out, const Digits& d, int64_t from, int64_t n) {
+  int64_t held = std::clamp<int64_t>(d.count - from, 0, n);
+  if (held > 0) out.put(d.text + from, held);
+  out.fill('0', n - held);
+}
+
+// m and e in exponential form: integer digit, point, precision digits, exponent.
+void put_exp(BoundedText& out, double m, int32_t e, int32_t precision) {
+  precision = std::max(precision, 0);
+  const Digits d = digits_of(m, precision);
+  put_digits(out, d, 0, 1);
+  out.put('.');
+  put_digits(out, d, 1, precision);
+  out.put('E');
+  out.put(e < 0 ? '-' : '+');
+  // Widened first, as negating the lowest int32_t would overflow.
+  int64_t mag = e < 0 ? -int64_t{e} : int64_t{e};
+  if (mag < 10) out.put('0');
   char tmp[16];
   u64_to_text(tmp, static_cast<uint64_t>(mag), 10);
-  if (mag < 10) s += '0';
-  s += tmp;
-  return s;
-}
-
-std::string fixed_text(double m, int32_t e, int32_t precision) {
-  if (precision < 0) precision = 0;
+  out.put(tmp, static_cast<int64_t>(std::strlen(tmp)));
+}
+
+// m and e in fixed form with precision decimals.
+void put_fixed(BoundedText& out, double m, int32_t e, int32_t precision) {
+  precision = std::max(precision, 0);
   // c is how many mantissa digits reach the last decimal. 12.5 has m = 0.125 and e = 2; one
-  // decimal needs c = 3, "0125", which becomes "12.5".
-  int32_t c = e + precision;
-  // The first nonzero digit lies too far beyond the precision to round up: 0.002 (e = -2) with one
-  // decimal gives "0.0".
-  if (e < 0 && c < 0) return "0." + std::string(static_cast<size_t>(precision), '0');
-  if (e < 0) return "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits_of(m, c);
-  std::string s = digits_of(m, c);
-  s.insert(static_cast<size_t>(e) + 1, 1, '.');
+  // decimal needs c = 3, "0125", which becomes "12.5". The sum may not fit 32 bits.
+  int64_t c = int64_t{e} + precision;
+  if (e < 0) {
+    out.put("0.", 2);
+    // The first nonzero digit lies too far beyond the precision to round up: 0.002 (e = -2) with
+    // one decimal gives "0.0".
+    if (c < 0) {
+      out.fill('0', precision);
+      return;
+    }
+    out.fill('0', -int64_t{e} - 1);
+    put_digits(out, digits_of(m, c), 0, c + 1);
+    return;
+  }
+  const Digits d = digits_of(m, c);
   // The integer digit is a spare 0 unless rounding carried: 99.96 with one decimal gives "1000",
   // hence "100.0".
-  if (e > 0 && s[0] == '0') s.erase(0, 1);
-  return s;
-}
-
-std::string double_text(double value, char letter, int32_t precision) {
-  if (precision < 0) precision = 0;
-  std::string s;
+  int64_t first = e > 0 && d.text[0] == '0' ? 1 : 0;
+  put_digits(out, d, first, int64_t{e} + 1 - first);
+  out.put('.');
+  put_digits(out, d, int64_t{e} + 1, precision);
+}
+
+void put_double(BoundedText& out, double value, char letter, int32_t precision) {
   if (value < 0) {
-    s = "-";
+    out.put('-');
     value = -value;
   }
   int32_t e = 0;
@@ -373,15 +435,9 @@
   // For values from 1 up, e is the number of integer digits, so G changes to the exponential form
   // from 100000 on; small values stay fixed.
   if (up == 'E' || (up == 'G' && e > 5))
-    s += exp_text(m, e, precision);
+    put_exp(out, m, e, precision);
   else
-    s += fixed_text(m, e, precision);
-  return s;
-}
-
-char* copy_out(char* dst, int32_t size, const std::string& s) {
-  if (dst && size > 0) put_bounded(dst, size, s.c_str());
-  return dst;
+    put_fixed(out, m, e, precision);
 }
 
 }  // namespace
@@ -505,21 +561,34 @@
 // ---- doubles ----
 
 char* string_from_double(char* dst, int32_t size, double value, char letter, int32_t precision) {
-  return copy_out(dst, size, double_text(value, letter, precision));
+  BoundedText out(dst, size);
+  put_double(out, value, letter, precision);
+  out.finish();
+  return dst;
 }
 
 char* string_double_exp(char* dst, int32_t size, double mantissa, int32_t exponent,
                         int32_t precision) {
-  return copy_out(dst, size, exp_text(mantissa, exponent, precision));
+  BoundedText out(dst, size);
+  put_exp(out, mantissa, exponent, precision);
+  out.finish();
+  return dst;
 }
 
 char* string_double_fixed(char* dst, int32_t size, double mantissa, int32_t exponent,
                           int32_t precision) {
-  return copy_out(dst, size, fixed_text(mantissa, exponent, precision));
+  BoundedText out(dst, size);
+  put_fixed(out, mantissa, exponent, precision);
+  out.finish();
+  return dst;
 }
 
 char* float_digits(char* dst, int32_t size, double mantissa, int32_t n) {
-  return copy_out(dst, size, digits_of(mantissa, n));
+  n = std::max(n, 0);
+  BoundedText out(dst, size);
+  put_digits(out, digits_of(mantissa, n), 0, int64_t{n} + 1);
+  out.finish();
+  return dst;
 }
 
 int32_t num_exp10(double value) {
